The notification tool ignores the `replaces_id` that an application passes to `Notify`. An update to an existing notification is reported and answered with a fresh number, and the old number stays open beside it, so a test sees two notifications where a desktop shows one. A non-zero `replaces_id` should come back as the notification's id, both in the JSON report and in the reply, even if that id is no longer open. Numbers given to new notifications must then never be 0 or the id of one still open. A `Notify` with `replaces_id` 0 otherwise keeps counting up from 1.

The `Notify` branch of `on_call` takes its id from `++last_id`, inserts it into `open_ids`, reports the record and replies with the number. Nothing in that path looks at `replaces_id`, the second argument of the call. The desktop notification protocol says that a non-zero `replaces_id` names the notification whose contents are being updated, and that the service answers with that same value. The tool treats an update as an unrelated new notification.

Take an application that sends `Notify` with `replaces_id` 0 and then again with `replaces_id` 1. Today the first call is reported and answered with 1 and the second with 2, and `open_ids` holds both. With the fix both calls report and return 1, and `open_ids` holds only 1. If a third call passes 0, it gets 2 rather than today's 3, because a replacement no longer uses up a number.

The leftover id matters beyond the number itself. A test can still act on notification 1 after the application has updated it, although on a real desktop that popup now carries the new contents. An application that remembers the returned id also gets a different one after each update, so a mistake in how it tracks ids could pass or fail here for the wrong reason.

What to do with a non-zero `replaces_id` that isn't open is a real choice. I could fall back to a new number, but the protocol makes no such exception: the reply equals `replaces_id` whenever that is not 0. So if notification 1 has been closed and the application then sends `replaces_id` 1, the tool opens 1 again and returns 1. This also spares the application from handling an id it didn't ask for.

That choice means an application can open a number the counter hasn't reached yet. Suppose `last_id` is 1 and a call arrives with `replaces_id` 2: id 2 is now open. A plain `++last_id` for the next new notification would produce 2 as well, and two separate notifications would share one entry in the set. The counter therefore has to step over ids that are open, which gives 3 here. I prefer skipping to raising `last_id` to the largest `replaces_id` seen, since one call with a huge value would push the counter to the edge of its range.

The same loop can settle the wrap. The present comment admits that 0 stops being reserved once the counter wraps, and since 0 now means "replaces nothing", a notification numbered 0 could never be updated. Skipping 0 along with the open ids costs one more condition. The loop ends as long as some non-zero number is free, which a test tool will not exhaust.

I put the choice of id and the insertion into one small function, `opened`, as the counterpart to `closed`, which the overview comment already calls the one place that takes an id out. `on_call` then only reads the argument and passes it on. GDBus has checked the argument types by then, so reading child 1 as a `u` needs no guard. The set insertion does nothing for an id that is already open, so an update leaves a single entry, and no signal goes out for the replaced contents because the notification itself has not closed. The JSON record keeps its fields; a repeated `"id"` is enough to recognise an update, and the header comment should say so.

A test should pin down the sequence 0, 1, 0 giving ids 1, 1, 2, and check that the reply and the reported `"id"` agree each time. A second case should open id 2 through `replaces_id` while only 1 has been given out, and expect the next new notification to be 3. A third should close 1 and then replace it, expecting 1 back and a click on it to work. Any existing test whose application sends a non-zero `replaces_id` and expects a new number would need checking, though such an expectation would probably be an accident of today's behaviour.

@@ -3,6 +3,8 @@
 // JSON line:
 //   {"notify": {"id", "app_name", "app_icon", "summary", "body", "actions", "hints", "image"}}
 //       ("hints": the hint names; "image": [width, height, channels, bytes] of "image-data")
+//       A Notify with a replaces_id other than 0 is reported under that same "id": it is still one
+//       notification, now with the new contents
 //   {"close": ID}                 CloseNotification
 // Commands come one a line on standard input, each answered by {"ok": true} or {"error": TEXT}:
 //   click ID [TOKEN]   the user clicked the notification: ActivationToken (with a token), then
@@ -21,10 +23,11 @@
 using obrin::e2e::say;
 
 // Plays the notification service on the bus and lets the test act as its user. Calls from
-// applications arrive in on_call, which numbers each Notify, reports it as JSON and replies;
+// applications arrive in on_call, which gets each Notify its id, reports it as JSON and replies;
 // command lines arrive in run, which sends the signals a desktop would send. Both work on
-// open_ids, and closed() is the one place that takes an id out of it. The bus connection is set by
-// serve_on_session_bus, so nothing here may emit before that has connected.
+// open_ids: opened() is the one place that puts an id into it, and closed() the one that takes it
+// out. The bus connection is set by serve_on_session_bus, so nothing here may emit before that has
+// connected.
 constexpr const char* PATH = "/org/freedesktop/Notifications";
 constexpr const char* INTERFACE = "org.freedesktop.Notifications";
 
@@ -52,10 +55,26 @@
  </interface>
 </node>)xml";
 
-// Counted up before use, so the first id is 1 and 0 never names a notification until the counter
-// wraps.
+// The last number that opened() gave to a new notification. Counted up before use, so the first id
+// is 1.
 guint32 last_id = 0;
 std::set<guint32> open_ids;
+
+// Answers the id of a Notify and marks it open. An application that names a notification to replace
+// gets that id back, as the protocol asks, even if the notification has been closed since: it is
+// then open again. Replacing sends no NotificationClosed, as the notification itself lives on.
+guint32 opened(guint32 replaces) {
+  guint32 id = replaces;
+  if (id == 0) {
+    // 0 means "replaces nothing", so it can't name a notification, not even after the counter
+    // wraps. An open id can be ahead of the counter, because a replaces_id is taken as it comes.
+    do {
+      id = ++last_id;
+    } while (id == 0 || open_ids.contains(id));
+  }
+  open_ids.insert(id);
+  return id;
+}
 
 // The null destination makes it a broadcast. A freshly built parameters value is floating and is
 // taken over by the call, so callers don't release it.
@@ -114,8 +133,10 @@
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer) {
   if (g_str_equal(method, "Notify")) {
-    const guint32 id = ++last_id;
-    open_ids.insert(id);
+    // The second argument is replaces_id, 0 for a new notification.
+    guint32 replaces = 0;
+    g_variant_get_child(parameters, 1, "u", &replaces);
+    const guint32 id = opened(replaces);
     say({{"notify", notify_record(parameters, id)}});
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (g_str_equal(method, "CloseNotification")) {
